When a host edit of the circle tool makes no curve, for example in the elliptic mode with a second radius of 0, the cut marks of an earlier circle can still be drawn, although that circle is gone. If there is no host object to write to, the new curve is left around the world origin and is drawn there. An infinite radius, or one so small that the input itself treats it as unset, still goes into the layer as a curve. Such edits should write no curve and show no curve or cut marks; ordinary circles and ellipses must build as today.

The build leaves two things for the drawing code: the curve in `shapeCurs` and the cut points in `circ_cuts`. `BuildCircle` empties `shapeCurs` at the start of every edit, so the old curve cannot come back. Nothing does the same for `circ_cuts`. `DrawMore` asks only whether the tool is phased before it hands both to `DrawPrimCur_boolean_helpers`, so it cannot tell fresh cut points from old ones.

A concrete case is an ellipse with `rA` = 2 and `rB` = 1 that was cut against selected curves, after which the second radius becomes 0. Under the present lines the test `rA > 0 && rB > 0` fails, `index` stays -1 and the boolean is not reached. `shapeCurs` is empty, `circ_cuts` still holds the points of the first ellipse, and the tool is still phased, so those points are passed on for drawing. With the new lines `circ_built` is false after that edit and `DrawMore` skips the call.

The same block has a second gap. The curve is made first, and only then does `index != -1 && lw_wrap.object` check that there is a host object. Without one, `TransfCurve` is never called, so the circle remains in `shapeCurs` in the coordinates in which it was made, around the origin. `DrawMore` would then show it there instead of in the input's frame. I move the object check into the outer condition, after `CalcToolCSys` and `IsPhased`, so both of those calls still run as they do now and no curve is made that cannot be placed.

The third gap is the radius test. `rA > 0` already rejects zero, negative values and NaN, but it accepts infinity and values such as 1e-12. An infinite radius can only give unusable points, and those would go through the frame transform and the boolean into the user's layer. The shared panel code has a refusal for values that are not numbers, but I would still have to check whether it stops an infinite one. The radii also live in a size record linked to the options, so the build should not rely on the panel anyway.

For the lower limit I use `CircTool::MIN_RADIUS`, which is 1e-10. The input already clears its Fix state at the first click when a stored radius is below that value, so the build and the input agree on what counts as no radius. `BuildTolerance()` looks tempting because the boolean gets it in the same function, but it follows the pixel size of the view. A small radius typed while zoomed far out would then be refused, although it is a valid circle today. With `MIN_RADIUS`, a radius of 1e-12 gives -1 instead of a curve, while 0.001 is accepted exactly as before at any zoom.

For the stale marks, the obvious alternative is to empty `circ_cuts` at the start of each build. I prefer not to, because the array is declared for other files as the cut points of the circle's last curve boolean, and `WritePrimCur_boolean` deliberately keeps them when the boolean is off. Emptying it would change what that array means. A flag beside it records only whether the last build made a curve, and `DrawMore` is its only reader.

The flag sits at file scope because `circ_cuts` does too, and because a member of the record would have to be declared in the header. That makes its lifetime matter: `circ_cuts` lives from load to unload, so it survives the record that filled it. The constructor therefore sets `circ_built` to false, so that a newly activated tool that becomes phased before its first build does not show the marks of the previous session.

I put the radius checks and the choice between circle and ellipse into one helper, `AddCircShape`, which returns the index or -1. It keeps the present rule that only the elliptic mode looks at `rB`: with `rA` = 2 and `rB` = 0 the elliptic mode adds nothing, while the other modes add a circle of radius 2. An infinite `rB` is likewise ignored outside the elliptic mode. The sketch colour lookup moves along unchanged, including the -1 used when the option tag is missing.

For an ordinary radius the sequence after the curve is made stays as it is: transform, `BuildBegin`, a refresh of the tool, then `WritePrimCur_boolean` with the same arguments. `circ_built` is set just before that sequence, which is early enough because `DrawMore` reads it only at the next draw. An edit that makes no curve still goes on to the end of the function, since I add no early return to `BuildCircle`.

A test should build a valid ellipse with cuts, set `rB` to 0, build again and expect an empty `shapeCurs` and no marks drawn, then restore `rB` and expect both back. It should also check that radii of 1e-12 and infinity add no curve, that exactly 1e-10 does reach `AddCircle`, and that a build without a host object leaves `shapeCurs` empty. The file's opening comment says that both sets stay filled after the build, so it has to describe the case without a curve as well.

@@ -3,8 +3,12 @@
  * layer through the curve boolean. A host edit goes through Compute to BuildCircle: the curve is
  * made around the origin, moved into the input's frame and passed to WritePrimCur_boolean.
  * shapeCurs and circ_cuts stay filled after the build, and DrawMore draws the cut marks from them.
+ * A build that makes no curve leaves shapeCurs empty and clears circ_built, and DrawMore then draws
+ * no marks: circ_cuts may still hold the points of an earlier shape.
  */
 #include "tools/primitives/CircleLwTool.h"
+
+#include <cmath>
 
 #include "cells/Tag.h"
 #include "document/GObj.h"
@@ -24,6 +28,27 @@
 // DrawMore reads it.
 VectorArray<Vec3<double>, double> circ_cuts;
 
+// Whether the last build made a curve. Without one the boolean does not run and circ_cuts keeps the
+// points of an earlier shape. At file scope for the same reason as circ_cuts.
+static bool circ_built = false;
+
+// Whether a curve can be made with radius r. Below MIN_RADIUS the input itself takes a radius as
+// not set; an infinite one would write unusable points into the layer. NaN is refused too.
+static bool IsBuildRadius(double r) { return std::isfinite(r) && r >= CircTool::MIN_RADIUS; }
+
+// Adds the input's circle or ellipse around the origin and returns its index, -1 when no curve is
+// made. With rA = 2 and rB = 0 the elliptic mode adds none, while the other modes add a circle of
+// radius 2, as they do not look at rB.
+static int AddCircShape(Curs& curs, const CircTool& tool) {
+  const double rA = tool.RadiusA(), rB = tool.RadiusB();
+  const bool elliptic = tool.Mode() == CircTool::MODE_ELLIPTIC;
+  if (!IsBuildRadius(rA)) return -1;
+  if (elliptic && !IsBuildRadius(rB)) return -1;
+  const Tag* colourTag = Opt::OptTag(Opt::TAG_SKETCH_COLOR);
+  const int colour = colourTag ? colourTag->Int() : -1;
+  return elliptic ? curs.AddEllipse(rA, rB, colour, 1) : curs.AddCircle(rA, colour, 1);
+}
+
 st_CircleData::st_CircleData() {
   cutCurs = new Curs();
   shapeCurs = new Curs();
@@ -41,6 +66,8 @@
   // Initialize takes references, so it is called only when the three option tags exist.
   if (pol && mode && ucsPol) boolean.Initialize(tool, layer, *pol, *mode, *ucsPol);
   tool->FocusOptTags();
+  // circ_cuts outlives the records: the marks of an earlier one are not this tool's.
+  circ_built = false;
   test = 1;
 }
 
@@ -51,30 +78,26 @@
 void st_CircleData::DrawMore(Viewport& viewport) {
   const Tag* showDim = CylOptTag(CylObjOpt::TAG_SHOW_DIM);
   tool->DrawHelpers(viewport, false, showDim && showDim->Int() != 0);
-  if (tool->IsPhased()) DrawPrimCur_boolean_helpers(circ_cuts, *shapeCurs, viewport);
+  // Only after a build that made a curve; otherwise circ_cuts belongs to an earlier shape.
+  if (circ_built && tool->IsPhased()) DrawPrimCur_boolean_helpers(circ_cuts, *shapeCurs, viewport);
 }
 
 void BuildCircle(st_CircleData& d, st_MeshEditOp*) {
   d.boolean.Refresh_curpol_mode(*d.layer);
   d.boolean.RefreshButtons();
-  // Emptied so that the curve of the previous edit is neither drawn nor written again.
+  // Emptied so that the curve of the previous edit is neither drawn nor written again; its cut
+  // marks are not drawn either unless this edit makes a curve.
   d.shapeCurs->Reset();
+  circ_built = false;
   CircTool& tool = *d.tool;
   tool.Refresh();
   CSys<double> cs;
-  if (tool.CalcToolCSys(cs) && tool.IsPhased()) {
-    const Tag* colourTag = Opt::OptTag(Opt::TAG_SKETCH_COLOR);
-    const int colour = colourTag ? colourTag->Int() : -1;
-    const double rA = tool.RadiusA(), rB = tool.RadiusB();
-    // Stays -1 when no curve is made. With rA = 2 and rB = 0 the elliptic mode adds none, while
-    // the other modes add a circle of radius 2, as they do not look at rB.
-    int index = -1;
-    if (tool.Mode() == CircTool::MODE_ELLIPTIC) {
-      if (rA > 0 && rB > 0) index = d.shapeCurs->AddEllipse(rA, rB, colour, 1);
-    } else if (rA > 0) {
-      index = d.shapeCurs->AddCircle(rA, colour, 1);
-    }
-    if (index != -1 && lw_wrap.object) {
+  // Without a host object no curve is made: it could not be written, and DrawMore would show it
+  // around the origin, as it is moved into the input's frame only when it is written.
+  if (tool.CalcToolCSys(cs) && tool.IsPhased() && lw_wrap.object) {
+    const int index = AddCircShape(*d.shapeCurs, tool);
+    if (index != -1) {
+      circ_built = true;
       d.shapeCurs->TransfCurve(cs, index);
       d.out->BuildBegin(*lw_wrap.object);
       tool.Refresh();
